The 16 bpp bitmap check in the picture tool test would still pass if red and blue were swapped or the picture came out upside down or mirrored. The test should fail on such output, since the raw surface words exist to reproduce the picture exactly.

The fixture for `gfx/p.bmp` is a 3x2 picture whose six pixels are all 0x06, 0x03, 0x06. Red equals blue, and every pixel equals its neighbours, so the expected word `pack_dithered_565(6, 3, 6, ...)` depends on position only through the dither cell. The check therefore pins the dither pattern, but not which channel goes where or which source pixel ends up at a given place. A converter that swapped red and blue, or took the rows in the wrong order while counting them correctly, would produce the same words.

The cure is to give each pixel its own colour, with red and blue far apart, and to compute the expected word from the fixture pixel at the same `x` and `y`. A second picture with its own run of the tool would also work, but the first would stay just as blind, and this one can check both properties at once. I take the source pixel from `bmp.pixel(x, y)`, whose rows run top first. That matches the raw layout the loop already assumes, where y = 1 is the bottom row. `pack_dithered_565` takes blue, green, red, so the bytes are passed in reverse order.

The dither check must not get weaker. The values 6 and 3 round up in every cell except cell 0, so I keep 6 in the low three bits of red and blue and 3 in the low two bits of green. Red runs from 6 to 86 in steps of 16, green from 3 to 163 in steps of 32, and blue from 198 down to 118. None of them reaches saturation, and the red steps are wide enough for all six words to stay distinct after the low bits are dropped.

Take the top left pixel, which uses cell 3. Today its expected word is 0x0821, and swapping red and blue gives 0x0821 again. With the new colours the pixel is 6, 3, 198 and the word is 0x0839, while a swap would give 0xC821. If the rows were flipped, the colour 54, 99, 150 from the row below would land there and give 0x3B33, so that mistake fails too.

@@ -107,7 +107,17 @@
 TEST(Tool, PicturesComeOutAsSurfaceWordsOrPng) {
     ScratchDir dir;
     RgbPicture bmp{3, 2, {}};
-    for (int i = 0; i < 6; ++i) bmp.rgb.insert(bmp.rgb.end(), {0x06, 0x03, 0x06});
+    // No two pixels are alike and red is never near blue, so swapped channels or a flipped or
+    // mirrored picture change the words. The low bits stay at 6 for red and blue and at 3 for
+    // green, which the dither rounds up in every cell but 0.
+    for (int k = 0; k < 6; ++k) {
+        const int red = 0x06 + k * 16;
+        const int green = 0x03 + k * 32;
+        const int blue = 0xC6 - k * 16;
+        bmp.rgb.push_back(static_cast<uint8_t>(red));
+        bmp.rgb.push_back(static_cast<uint8_t>(green));
+        bmp.rgb.push_back(static_cast<uint8_t>(blue));
+    }
     write_file("gfx/p.bmp", encode_bmp24(bmp));
     ToolRun r = tool("picture gfx/p.bmp --bpp 16 --raw p.raw");
     ASSERT_EQ(r.status, 0);
@@ -120,7 +130,10 @@
         for (int x = 0; x < 3; ++x) {
             // Stored bottom row first: the row counter is 2 for the bottom row (y = 1), 1 for the
             // top.
-            const uint16_t want = pack_dithered_565(6, 3, 6, dither_cell(3 - x, y + 1));
+            // The fixture holds red, green, blue; the packing takes blue first.
+            const uint8_t* p = bmp.pixel(x, y);
+            const int cell = dither_cell(3 - x, y + 1);
+            const uint16_t want = pack_dithered_565(p[2], p[1], p[0], cell);
             EXPECT_EQ(raw[(y * 3 + x) * 2] | raw[(y * 3 + x) * 2 + 1] << 8, want) << x << "," << y;
         }
 
